When a window holds a control of a class that has no widget, binding the window fails with an error that names only the control's class. In a window with many controls and nested panels, that does not tell the person who added the control which window was being bound or where in it the control sits. The error should also say which window it is, which panels lead to the control, and the control's position among its siblings, with captions where there are any. The existing text should stay as the start of the message, and the exception type should stay the same.

At the end of make_mirror, a control that matches none of the listed classes leads to a std::logic_error. Its text is "the window binding has no widget for a control of class " followed by class_name(control). The comment above the throw explains why it is an error and not an empty widget: a control that shows nothing of its model must not go unnoticed. The failure is therefore aimed at a programmer, and its text is all that programmer gets from it.

That text answers what is unsupported, but not where it is. make_mirror receives the control, the parent widget and the services, so it has no model of the window to describe. The program has several windows, and a new control class may be used in more than one of them or several times in one. The class name alone then sends the reader searching through every place that creates such a control.

The control cannot describe its own position. Control keeps parent_ private and offers no accessor, and this change should not need a new one. Container does publish children(), though, so a search from the window downwards can rebuild the route. I add path_to for that: it looks through the children in order, recurses into inner containers, and returns an empty string from a branch that does not hold the control. It runs only when the throw is reached, so a window that binds successfully pays nothing for it except one more reference argument.

I considered two other ways. bind_children could catch the exception at each level and rethrow it with one more container in front, but that spreads the building of one message over several stack frames and would also intercept logic errors from elsewhere. make_mirror could instead return nullptr and leave the throw to its caller, but then the list of classes and the failure for a class missing from it would be in different places. Passing window_ to make_mirror keeps the throw where it is, beside the comment that justifies it.

Take a window of class tablo::controls::Window with the caption "Settings". It holds a panel with the caption "Prices", and the third child of that panel is of an unsupported class tablo::controls::Slider. Today the message ends at "a control of class tablo::controls::Slider", assuming class_name gives the readable name. With the new lines it goes on with (tablo::controls::Window "Settings" > tablo::controls::Panel "Prices" > children()[2]). I write the position as children()[2] because a bare number would leave open whether counting starts at 0 or 1, whereas this form is the expression one would type in a debugger.

Captions need some care. Container itself has none; Window and Panel each have their own, so container_name asks for those two types. A panel that only groups controls may well have an empty caption, and then I print the class alone instead of a pair of empty quotes. If the same Slider is the first child of a window without a caption, the addition is (tablo::controls::Window > children()[0]). For a window of a derived class, class_name should give the derived class, which is often the most useful part of the message.

The parentheses can be empty only if path_to does not find the control. That cannot happen here, because bind_children takes each child from a container's children(), and the walk presumably starts at window_ and descends through the same lists. The exception is still a std::logic_error, and its text still begins with the same words and the class name. Code that compares the whole text for equality would notice the longer ending, so it is worth checking that no test does so.

A test should bind a window with a caption, holding a captioned panel with an unsupported control behind at least one supported sibling. It should check that the message contains the old beginning, both captions in order from the outside inwards, and the right index. A second case should put the control directly in a window without a caption and check that no quotes appear. A third could place a sibling panel with children of its own before the right panel, so that a search that stops in the wrong branch or keeps its name in the route would fail.

@@ -8,6 +8,7 @@
 #include "ui/window_binding.h"
 
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -47,10 +48,41 @@
   return name;
 }
 
+// The container's class, and its caption in quotes where it has one.
+std::string container_name(const controls::Container& container) {
+  std::string caption;
+  if (const auto* window = dynamic_cast<const controls::Window*>(&container)) {
+    caption = window->caption();
+  } else if (const auto* panel = dynamic_cast<const controls::Panel*>(&container)) {
+    caption = panel->caption();
+  }
+  if (caption.empty())
+    return class_name(container);
+  return class_name(container) + " \"" + caption + "\"";
+}
+
+// The containers from this one down to the one that holds the control, then the control's index
+// among its children; empty when the control is not below this container. A control does not tell
+// its parent, so the tree is searched from above.
+std::string path_to(const controls::Container& container, const controls::Control& control) {
+  const auto& children = container.children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i] == &control)
+      return container_name(container) + " > children()[" + std::to_string(i) + "]";
+    if (const auto* inner = dynamic_cast<const controls::Container*>(children[i])) {
+      const std::string rest = path_to(*inner, control);
+      if (!rest.empty())
+        return container_name(container) + " > " + rest;
+    }
+  }
+  return {};
+}
+
 // The first class in this list that the control derives from picks its mirror, so a listed class
-// deriving from an earlier one would get the earlier mirror.
+// deriving from an earlier one would get the earlier mirror. The window is the one being bound;
+// it only serves to say where a control without a widget is.
 std::unique_ptr<Mirror> make_mirror(controls::Control& control, QWidget* parent,
-                                    QtServices& services) {
+                                    QtServices& services, const controls::Window& window) {
   if (auto* image = dynamic_cast<controls::Image*>(&control)) {
     return std::make_unique<ImageMirror>(*image, parent, services);
   }
@@ -92,7 +124,7 @@
   }
   // An empty widget in its place would hide that the control shows nothing of its model.
   throw std::logic_error("the window binding has no widget for a control of class " +
-                         class_name(control));
+                         class_name(control) + " (" + path_to(window, control) + ")");
 }
 
 }  // namespace
@@ -143,7 +175,7 @@
 
 void WindowBinding::bind_children(const controls::Container& container, QWidget* client) {
   for (controls::Control* child : container.children()) {
-    auto mirror = make_mirror(*child, client, services_);
+    auto mirror = make_mirror(*child, client, services_, window_);
     // Taken before the mirror is moved into the vector; children of a container are made under
     // this widget.
     QWidget* child_client = mirror->client();
